decodeInBands shares a photo among the cores by counting MCU rows alone. When the detail lies in one part of the picture, one band takes far longer than the others and cores sit idle. Worse, a file whose restart markers begin no useful row is still cut after its first row, so one band decodes the whole picture. Bands and parts should be sized by the work they hold, and a marked file should be parted where that promises to finish sooner. The pixels must stay the same, but the reported count may change for files that switch to parting.

chooseBands places its cuts by row count alone. For each k it aims at `mcuRows * k / threads` and takes the nearest row that satisfies the marker test. That is an even split of the work only if every row costs the same to decode. The comment on kReadShare says otherwise: reading the entropy-coded data costs about 0.6 of decoding. The bytes of that data follow the detail in the picture, so a row of foliage costs far more than a row of sky.

The information needed to do better is already there. A BandPlan holds intervalStart and eoi, so I know how many bytes lie between any two restart markers, and chooseBands ignores them. The viewer opens photos through decodeInBands with no thread count, which means all the cores of the machine, so a badly sized band shows directly as waiting time.

The marker test has a second and worse effect. It accepts row r when `(r - 1) * mcusPerRow` is a multiple of restartInterval. For r = 1 that product is 0, so row 1 always passes once there are at least three MCU rows. The Band comment says that a band's stream starts one row earlier, so the band that begins at row 1 starts reading at row 0. If row 1 is the only cut, that band decodes the entire picture while the other band decodes two rows of it.

decodeInBands then accepts this plan, because it only asks for two bands or more. The parting branch, whose comment says it also serves files "whose markers do not serve", is not reached for such a file. A picture with a restart interval that never lines up with a row, or with one interval covering everything, therefore gains nothing from the extra cores.

I want one cost model for both ways of sharing. RowCosts holds, for each MCU row, the cost of reading all the data above it, plus a constant cost per row for making pixels. Both are shares of one whole decode, with kReadShare as the weight between them. I prefer reusing that constant to introducing a second one, because it already describes exactly this division of the work. For a marked file the byte position of a row comes from its interval, interpolated by MCU when the row begins inside one. For an unmarked file each row counts the same, which is what splitRows assumes today.

The two kinds of share differ only in how they are charged. A band pays for reading and making its own rows plus one row beyond each cut edge. A part pays for reading everything from the top of the file down to its end, and for making its own rows. In both cases a share that contains another costs at least as much. This lets a simple search work: pick a limit, let each share reach as far as the limit allows while leaving a row for each later cut, and bisect on the limit.

That search, evenBands, replaces the closed formula in splitRows. The formula solves the same equation, but only for rows of equal cost, and keeping it would leave a marked file that ends up parted without the benefit of its known byte positions. Each pass of the search is linear in the number of rows where a cut is allowed, and it runs 41 times, so it should be negligible beside decoding a photo.

I deliberately keep the number of bands that chooseBands arrives at today. Its loop over even row targets still decides how many cuts there are, and only their positions move. Taking every available marker row instead would add bands a row or two high, whose repeated edge rows are pure overhead. It also means that the count reported through bandCount changes only when the file is parted instead of cut.

Take 40 MCU rows with a marker at every row, two threads and so four bands. The upper 30 rows hold 100 bytes each and the lower 10 hold 900 each. In the model an upper row costs 0.015 and a lower one 0.055. The present cuts are 10, 20 and 30, giving bands that cost 0.165, 0.18, 0.22 and 0.565 with their edge rows. Taken in order by two threads, they finish at 0.745 of a whole decode. The new cuts are 21, 32 and 36, with costs of 0.33, 0.315, 0.33 and 0.275, and the threads finish at 0.645.

The order of the bands matters too. Threads take the next part as they become free, so an expensive band that comes last leaves the other threads with nothing to do. Since each Band now carries its cost, chooseBands sorts the most expensive first. The parts write disjoint rows and `failed` is indexed by part, so the order has no influence on the result. Parted files stay in picture order, with at most one part per thread.

Now take 12 MCU rows of 100 MCUs, a restart interval of 64, evenly spread data and four threads. Row 1 is the only row that passes the test, since the next would be row 17. Today this gives the bands [0, 1) and [1, 12), and the second costs a full 1.0. If the sampling allows skipping, the new code compares that with four parts cut at rows 7, 10 and 11, the most expensive of which costs about 0.633, and it parts the file. The reported count goes from 2 to 4.

The choice between the two compares the most expensive share of each. This favours bands slightly, because a thread may take more than one band, and I am content with that since parting repeats the reading on every core. Where skipKeepsRows says no, there are no parts to compare, and the bands are used as they are today. Where neither way gives two shares, the plain decode still runs.

The model has limits. It is only an estimate, and a cut among dense rows repeats dearer edge rows than a cut among light ones. With the few MCU rows of a small picture this can eat up part of the gain. With the hundreds of rows of a photo the edge rows should matter little. A wrong estimate can cost only time, because every share still goes through the same RowReader path and a failed one still sends the file to decode().

A test should compare decodeInBands with decode() byte for byte on a marked picture that is flat above and noisy below, for several thread counts. A second test should use a restart interval that lines up with no row after the first, in a sampling layout that skipKeepsRows accepts, and expect more than two parts on four threads. The same interval in a layout that it refuses should still give two bands and the same pixels. Files with only three or four MCU rows are worth including, since the repeated edge rows weigh heavily in the bands there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include <sys/mman.h>
@@ -18,12 +19,48 @@
 
 int be16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
 
-// One band: the MCU rows [first, end) of the picture come out of a stream
-// that starts one row earlier (unless first is 0) and ends one row later
-// (unless end is the last row).
+// One share of the picture, the MCU rows [first, end). Cut at restart markers
+// it is a band: its rows come out of a stream that starts one row earlier
+// (unless first is 0) and ends one row later (unless end is the last row).
 struct Band {
     int first = 0, end = 0;
+    double cost = 0; // the work it takes, as a share of one whole decode
 };
+
+// Reading the entropy-coded data alone costs about this share of decoding it
+// (bench_viewer); the rest goes into making the pixels.
+constexpr double kReadShare = 0.6;
+
+// What the MCU rows of a picture cost, as shares of one whole decode. The
+// reading follows the bytes a row takes in the file (much for foliage, little
+// for sky), the making of pixels is the same for every row.
+struct RowCosts {
+    std::vector<double> read; // [r]: reading all rows above r; one more entry than rows
+    double perRow = 0;        // making the pixels of one row
+};
+
+// The costs of a file with restart markers, which tell where the bytes lie. A
+// row that begins inside an interval is placed in it by its count of MCUs.
+RowCosts rowCosts(const BandPlan &p)
+{
+    const qint64 mcus = qint64(p.mcuRows) * p.mcusPerRow;
+    const double bytes = std::max(1, p.eoi - p.headerEnd);
+    RowCosts c;
+    c.perRow = (1.0 - kReadShare) / p.mcuRows;
+    c.read.reserve(std::size_t(p.mcuRows) + 1);
+    for (int r = 0; r < p.mcuRows; ++r) {
+        const qint64 mcu = qint64(r) * p.mcusPerRow;
+        const auto j = std::size_t(mcu / p.restartInterval);
+        const int begin = p.intervalStart[j];
+        const int end = j + 1 < p.intervalStart.size() ? p.intervalStart[j + 1] : p.eoi;
+        const qint64 firstMcu = qint64(j) * p.restartInterval;
+        const qint64 count = std::min(qint64(p.restartInterval), mcus - firstMcu);
+        const double inside = double(end - begin) * double(mcu - firstMcu) / double(count);
+        c.read.push_back(kReadShare * (begin - p.headerEnd + inside) / bytes);
+    }
+    c.read.push_back(kReadShare);
+    return c;
+}
 
 QByteArray bandStream(const QByteArray &bytes, const BandPlan &p, const Band &b)
 {
@@ -68,31 +105,95 @@
 #endif
 }
 
-// Rows where a band may begin: the row before it starts at a restart marker.
-std::vector<Band> chooseBands(const BandPlan &p, int threads)
-{
-    std::vector<int> cuts; // first MCU row of each band after the first
-    for (int k = 1; k < threads; ++k) {
-        const int target = int(qint64(p.mcuRows) * k / threads);
+// Cuts the MCU rows [0, rows) at `count` of the rows in `at` (ascending, at
+// least `count` of them, all inside the picture) so that the dearest share is
+// as cheap as it can be. cost(from, to) is the work of the share [from, to);
+// a share that contains another must cost at least as much.
+template <typename Cost>
+std::vector<Band> evenBands(const std::vector<int> &at, int count, int rows, const Cost &cost)
+{
+    std::vector<int> cuts; // first MCU row of each share after the first
+    // Whether the rows can be shared out with no share dearer than `limit`:
+    // each share reaches as far as it may, but leaves a row of `at` for every
+    // cut still to come.
+    auto fits = [&](double limit) {
+        cuts.clear();
+        int from = 0;
+        std::size_t next = 0;
+        for (int left = count; left > 0; --left) {
+            const std::size_t last = at.size() - std::size_t(left);
+            if (cost(from, at[next]) > limit)
+                return false;
+            while (next < last && cost(from, at[next + 1]) <= limit)
+                ++next;
+            from = at[next++];
+            cuts.push_back(from);
+        }
+        return cost(from, rows) <= limit;
+    };
+    double low = 0;
+    double high = 2 * cost(0, rows); // any cuts fit, rounding included
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    fits(high); // leaves the cuts of the lowest limit found
+
+    std::vector<Band> bands;
+    int first = 0;
+    for (int c : cuts) {
+        bands.push_back({first, c, cost(first, c)});
+        first = c;
+    }
+    bands.push_back({first, rows, cost(first, rows)});
+    return bands;
+}
+
+double dearest(const std::vector<Band> &bands)
+{
+    double most = 0;
+    for (const Band &b : bands)
+        most = std::max(most, b.cost);
+    return most;
+}
+
+// At most `most` bands of about the same work, the dearest first. A band may
+// begin where the row before it starts at a restart marker.
+std::vector<Band> chooseBands(const BandPlan &p, const RowCosts &costs, int most)
+{
+    std::vector<int> at;
+    for (int r = 1; r + 1 < p.mcuRows; ++r) {
+        if (qint64(r - 1) * p.mcusPerRow % p.restartInterval == 0)
+            at.push_back(r);
+    }
+    // Even shares of the rows tell how many cuts are worth making: more of
+    // them would only add bands of a row or two and their overlap.
+    int count = 0, last = 0;
+    for (int k = 1; k < most; ++k) {
+        const int target = int(qint64(p.mcuRows) * k / most);
         int best = -1;
-        for (int r = 1; r + 1 < p.mcuRows; ++r) {
-            if (qint64(r - 1) * p.mcusPerRow % p.restartInterval != 0)
-                continue;
-            if (!cuts.empty() && r <= cuts.back())
+        for (int r : at) {
+            if (r <= last)
                 continue;
             if (best < 0 || std::abs(r - target) < std::abs(best - target))
                 best = r;
         }
-        if (best > 0)
-            cuts.push_back(best);
-    }
-    std::vector<Band> bands;
-    int first = 0;
-    for (int c : cuts) {
-        bands.push_back({first, c});
-        first = c;
-    }
-    bands.push_back({first, p.mcuRows});
+        if (best > 0) {
+            last = best;
+            ++count;
+        }
+    }
+    // A band reads and decodes its overlap as well as its own rows.
+    std::vector<Band> bands = evenBands(at, count, p.mcuRows, [&](int from, int to) {
+        const int startRow = std::max(0, from - 1);
+        const int endRow = std::min(p.mcuRows, to + 1);
+        return costs.read[std::size_t(endRow)] - costs.read[std::size_t(startRow)]
+            + costs.perRow * (endRow - startRow);
+    });
+    std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.cost > b.cost; });
     return bands;
 }
 
@@ -236,37 +337,42 @@
 };
 
 // Bands cut at restart markers, per thread: the threads share them out as
-// they go, so one held up by another program leaves more to the others. Each
+// they go, the dearest first, so one held up by another program leaves more
+// to the others and no long band is begun when the rest are done. Each
 // band costs an extra MCU row at each cut edge (about 1 % of a 24-megapixel
 // photo's rows for four bands).
 constexpr int kBandsPerThread = 2;
 
+// The costs of a file that does not tell where the bytes of its rows lie:
+// every row counts the same.
+RowCosts evenCosts(const Frame &f)
+{
+    const int rowHeight = 8 * f.vMax;
+    const int rows = (f.height + rowHeight - 1) / rowHeight;
+    RowCosts c;
+    c.perRow = (1.0 - kReadShare) / rows;
+    c.read.reserve(std::size_t(rows) + 1);
+    for (int r = 0; r <= rows; ++r)
+        c.read.push_back(kReadShare * r / rows);
+    return c;
+}
+
 // Where a file without restart markers to cut at (or whose markers do not
-// serve) is parted: every part below the first reads the rows above it
-// without decoding them, which costs about this share of decoding them
-// (the entropy-coded data alone; bench_viewer), so lower parts are made
-// shorter for all to end together. Part k of n then begins at s(k), where
-// s(1) = T, s(k+1) = T + (1 - share) s(k) and s(n) = 1.
-constexpr double kReadShare = 0.6;
-
-std::vector<int> splitRows(const Frame &f, int threads)
-{
-    const int rowHeight = 8 * f.vMax;
-    const int units = (f.height + rowHeight - 1) / rowHeight;
-    const int n = std::min(threads, units);
-    std::vector<int> firsts;
+// serve) is parted, one share for each thread from the top down: every share
+// below the first reads the rows above it without decoding them, so lower
+// shares are made shorter for all to end together. Empty when there are not
+// two rows of MCUs to share out.
+std::vector<Band> splitRows(const RowCosts &costs, int threads)
+{
+    const int rows = int(costs.read.size()) - 1;
+    const int n = std::min(threads, rows);
     if (n < 2)
-        return firsts;
-    const double keep = 1.0 - kReadShare;
-    const double share = kReadShare / (1.0 - std::pow(keep, n));
-    double s = 0;
-    for (int k = 1; k < n; ++k) {
-        s = share + keep * s;
-        const int unit = std::clamp(int(std::lround(s * units)), firsts.empty() ? 1 : firsts.back() / rowHeight + 1,
-                                    units - (n - k));
-        firsts.push_back(unit * rowHeight);
-    }
-    return firsts;
+        return {};
+    std::vector<int> at(std::size_t(rows - 1));
+    std::iota(at.begin(), at.end(), 1); // a share may begin at any row
+    return evenBands(at, n - 1, rows, [&](int from, int to) {
+        return costs.read[std::size_t(to)] + costs.perRow * (to - from);
+    });
 }
 
 } // namespace
@@ -280,14 +386,24 @@
     if (threads < 2)
         return decode(bytes);
 
-    int width = 0, height = 0;
-    std::vector<Band> bands;
+    Frame frame;
+    BandPlan plan;
+    std::vector<Band> bands;  // cut at restart markers
+    std::vector<Band> shares; // each read from the start of the file
+    if (readFrame(bytes, frame)) {
+        const bool marked = planBands(bytes, plan);
+        const RowCosts costs = marked ? rowCosts(plan) : evenCosts(frame);
+        if (marked)
+            bands = chooseBands(plan, costs, threads * kBandsPerThread);
+        if (skipKeepsRows(frame.components, frame.h, frame.v))
+            shares = splitRows(costs, threads);
+    }
+    const int width = frame.width, height = frame.height;
+    // Markers that begin hardly any row leave one band with nearly the whole
+    // picture; parting the file is then the quicker way.
+    const bool parted = shares.size() >= 2 && (bands.size() < 2 || dearest(shares) < dearest(bands));
     std::vector<Part> parts;
-    BandPlan plan;
-    Frame frame;
-    if (planBands(bytes, plan) && (bands = chooseBands(plan, threads * kBandsPerThread)).size() >= 2) {
-        width = plan.width;
-        height = plan.height;
+    if (!parted && bands.size() >= 2) {
         for (const Band &b : bands) {
             Part p;
             p.band = &b;
@@ -297,16 +413,10 @@
             p.streamHeight = std::min(plan.height, std::min(plan.mcuRows, b.end + 1) * plan.mcuHeight) - p.top;
             parts.push_back(p);
         }
-    } else if (readFrame(bytes, frame) && skipKeepsRows(frame.components, frame.h, frame.v)) {
-        width = frame.width;
-        height = frame.height;
-        int from = 0;
-        for (int first : splitRows(frame, threads)) {
-            parts.push_back({from, first, 0, frame.height, nullptr});
-            from = first;
-        }
-        if (!parts.empty())
-            parts.push_back({from, frame.height, 0, frame.height, nullptr});
+    } else if (parted) {
+        const int rowHeight = 8 * frame.vMax;
+        for (const Band &b : shares)
+            parts.push_back({b.first * rowHeight, std::min(height, b.end * rowHeight), 0, height, nullptr});
     }
     if (parts.size() < 2 || !withinDecodeLimit(QSize(width, height)))
         return decode(bytes);
@@ -353,8 +463,8 @@
             failed[k] = 1;
     };
     // Each thread takes the next part not yet taken, so a core that another
-    // program holds up simply decodes fewer bands. The calling thread starts
-    // first and takes the top part (for a parted file, the one sized for it).
+    // program holds up simply decodes fewer bands. The bands come dearest
+    // first, the shares of a parted file from the top down, one a thread.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k = next++; k < parts.size(); k = next++)
